A passwordcommand that asks the operator something on the terminal, such as a passphrase for a key store, cannot do so today. The command runs in a background process group, so it is stopped as soon as it reads the terminal, and we wait out the limit and kill it. When we run in the foreground, the command should be able to prompt and read the answer, within the same limit. Ctrl-C should then reach the command, and Ctrl-Z should not leave it stopped. Afterwards the terminal must be ours again with its earlier modes. Runs without a terminal must behave as before.

The starting point is how the command is run. Its standard input is /dev/null and its standard output is a pipe, so a program that needs to ask something has to open /dev/tty. The comment above Start says that the shell leads a process group of its own, so that what it starts can be ended with it. That is a sound reason, but it has a side effect: the new group is not the foreground process group of the terminal.

The kernel protects a terminal from background groups. A process in such a group that reads the terminal gets SIGTTIN, and one that changes the terminal modes gets SIGTTOU. Both signals stop the process by default. A prompt program usually switches echo off first, so it may stop before it has even printed its question.

Nothing in the present lines notices this. ReadFirstLine calls poll with all the time that is left, a stopped command writes nothing, and so poll returns 0 at the deadline. RunPasswordCommand then calls Kill and returns kTimedOut. With the default limit of 60 seconds, the operator looks at a silent screen for a minute and then learns only that the command was too slow.

Take the command `read a < /dev/tty; echo "$a"` on a terminal, with the operator ready to type abc. Under the present lines the shell stops at the read, ReadFirstLine returns false after 60 seconds, and the outcome is kTimedOut. Under the new lines the shell's group is in the foreground, the read returns abc, the echo goes into the pipe, and the line handed to Judge is abc.

One way out is to drop the separate process group, so that the command shares ours. That gives up the ability to end everything the shell started, which is the stated reason for the group, and a late command could then leave processes behind. The other way is what a job-control shell does: keep the group and make it the foreground group while the command runs. I choose that, because it leaves the way a late command is killed as it is.

The loan has a clear beginning and end, so I put it into a small class, TerminalLoan. Its constructor opens /dev/tty and checks that the foreground group is our own. It also remembers the terminal modes, and it does all this before Start, so that the command cannot have changed them yet. LendTo hands the terminal over, and the destructor takes it back. RunPasswordCommand has several returns, and a destructor covers them without a call at each one.

There is a race between the start and the handover. The shell may already have read the terminal and been stopped when tcsetpgrp makes its group the foreground one. A stopped process does not wake up because of that change, so LendTo sends SIGCONT to the whole group right afterwards. If the group was not stopped, SIGCONT does no harm by default.

Taking the terminal back has a trap of its own. While the command holds the terminal, we are the background group, and a tcsetpgrp call from there raises SIGTTOU against us. The destructor therefore blocks SIGTTOU for the two calls it makes and restores the previous signal mask afterwards. It sets the group first and the modes second. Restoring the modes matters most when the command is killed in the middle of a prompt, because echo would otherwise stay off in the operator's shell.

The foreground group also receives the keyboard signals. Ctrl-C now goes to the command and not to us, so the command ends by signal 2 and RunPasswordCommand passes that status to Judge. CommandResult already has kSignal for such an end, so the operator probably sees the usual failure text. I think this is better than today, when Ctrl-C reaches only our own group and the command is not told.

Ctrl-Z is less pleasant. It would stop the command while we keep waiting, and the shell that started us would not know that anything had been suspended. Suspending ourselves along with it would be the full job-control answer, but the deadline comes from a steady clock, which would probably run on in the meantime and expire. I settle for continuing a stopped command, so that Ctrl-Z has no lasting effect at the prompt.

To notice a stop, the wait has to look up now and then. ReadFirstLine now polls for at most 200 milliseconds at a time and calls ContinueStopped between two slices. The deadline must not move because of this. With a limit of 300 ms and a silent command, the first poll takes 200 ms and returns 0, and since about 300 were left, the loop goes on. The second poll gets the remaining 100 or so, returns 0, and the function returns false, at the same total as the single poll of 300 ms today. Reap already wakes every 5 milliseconds, so it only needs the same call before it sleeps.

Not every run has a terminal. Under a scheduler, opening /dev/tty fails, tcgetpgrp on the invalid descriptor returns -1, and that never equals our process group. The same comparison fails when we have a terminal but run in the background, where taking it would disturb whatever the operator is doing. In both cases LendTo returns at once, ContinueStopped and the destructor do nothing, and the command runs with the terminal left alone, as it does now. When the shell cannot be started, RunPasswordCommand returns before LendTo, so there is nothing to take back.

The console interface says that output may be held until Flush and that the program flushes before every wait. A prompt should not appear ahead of text that we wrote earlier, so TakePasswordFromCommand flushes before it runs the command. If the caller has already flushed, the extra call costs nothing. The failure lines are written only after RunPasswordCommand has returned, so by then the terminal is ours again.

The existing tests, with limits of 300 ms and 10 s, should hold whether or not they run on a terminal. A new test needs a pseudo-terminal: a child process that calls setsid, takes the terminal as its controlling one, and runs the read command above while the test writes abc and a line feed to the other side. It should expect kOk with abc. A second case should switch echo off with stty, run into the limit, and then check that echo is on again and that the foreground group is the child's own. A third should send the Ctrl-Z character before the answer and still get the answer.

@@ -1,4 +1,5 @@
-// Running the password command: a child of ours, its standard output read to its first line.
+// Running the password command: a child of ours, its standard output read to its first line,
+// with our terminal lent to it meanwhile so that it can ask the operator.
 #include "app/password_command.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +29,67 @@
   net::Fd out;  // the read end of its standard output
 };
 
+// How long one wait for output lasts before a look at whether the command was stopped.
+constexpr int kStopCheckMillis = 200;
+
+// Our terminal, lent to the command's process group: a group in the background is stopped as
+// soon as it reads the terminal or changes its modes, so it could never ask for anything.
+// Nothing is lent without a terminal, or while we are in the background ourselves.
+class TerminalLoan {
+ public:
+  // Made before the command starts, so that the modes kept are those from before it.
+  TerminalLoan()
+      : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        ours_(::tcgetpgrp(tty_.get()) == ::getpgrp()),
+        modes_kept_(ours_ && ::tcgetattr(tty_.get(), &modes_) == 0) {}
+  TerminalLoan(const TerminalLoan&) = delete;
+  TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+  // Takes the terminal back, and puts back its modes: a command killed at its prompt may have
+  // left the echo off.
+  ~TerminalLoan() {
+    if (group_ < 0) return;
+    // We are in the background until this is done, and SIGTTOU would stop us for trying.
+    sigset_t background;
+    sigset_t before;
+    sigemptyset(&background);
+    sigaddset(&background, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &background, &before);
+    ::tcsetpgrp(tty_.get(), ::getpgrp());
+    if (modes_kept_) ::tcsetattr(tty_.get(), TCSANOW, &modes_);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Makes `group` the terminal's foreground process group.
+  void LendTo(pid_t group) {
+    if (!ours_ || ::tcsetpgrp(tty_.get(), group) != 0) return;
+    group_ = group;
+    // It may have asked before the terminal was its own, and been stopped for that.
+    ::kill(-group_, SIGCONT);
+  }
+
+  // Lets a command stopped from the keyboard (Ctrl-Z) go on: no shell knows of it, so nobody
+  // else would ever continue it.
+  void ContinueStopped() const {
+    if (group_ < 0) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(group_), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == group_) {
+      ::kill(-group_, SIGCONT);
+    }
+  }
+
+ private:
+  net::Fd tty_;
+  termios modes_{};
+  bool ours_;          // we are in the terminal's foreground
+  bool modes_kept_;    // `modes_` holds the modes from before the command
+  pid_t group_ = -1;   // the group that has the terminal; -1: not lent
+};
+
 // posix_spawn with stdin /dev/null, stdout a pipe, and SIGPIPE back at its default (we ignore
 // it, and an ignored signal stays ignored across exec). The shell leads a process group of its
-// own, so that what it starts can be ended with it.
+// own, so that what it starts can be ended with it; the terminal is lent to that group.
 Child Start(const std::string& command) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
@@ -62,13 +122,20 @@
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
-// Reads to the end of its output, keeping the first line; false at the deadline.
-bool ReadFirstLine(const net::Fd& out, Clock::time_point end, std::string& line, bool& ended) {
+// Reads to the end of its output, keeping the first line; false at the deadline. A command
+// stopped at the terminal meanwhile is continued.
+bool ReadFirstLine(const net::Fd& out, Clock::time_point end, const TerminalLoan& terminal,
+                   std::string& line, bool& ended) {
   char chunk[4096];
   for (;;) {
     pollfd p{out.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, MillisLeft(end));
+    const int left = MillisLeft(end);
+    const int ready = ::poll(&p, 1, std::min(left, kStopCheckMillis));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0 && left > kStopCheckMillis) {
+      terminal.ContinueStopped();
+      continue;
+    }
     if (ready <= 0) return false;
     const ssize_t n = ::read(out.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -83,12 +150,13 @@
 }
 
 // Reaps the child within the deadline; false when it is still running then.
-bool Reap(pid_t pid, Clock::time_point end, int& status) {
+bool Reap(pid_t pid, Clock::time_point end, const TerminalLoan& terminal, int& status) {
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) return true;
     if (Clock::now() >= end) return false;
+    terminal.ContinueStopped();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -133,16 +201,18 @@
 
 CommandResult RunPasswordCommand(const std::string& command, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
+  TerminalLoan terminal;  // ours again on return, when the command has been reaped
   Child child = Start(command);
   if (child.pid < 0) return {};
+  terminal.LendTo(child.pid);
   std::string line;
   bool ended = false;
   // Its output must have ended within the limit too: a command that leaves something holding
   // it open has not finished.
-  const bool read = ReadFirstLine(child.out, end, line, ended);
+  const bool read = ReadFirstLine(child.out, end, terminal, line, ended);
   child.out.reset();
   int status = 0;
-  if (!read || !Reap(child.pid, end, status)) {
+  if (!read || !Reap(child.pid, end, terminal, status)) {
     Kill(child.pid);
     return {CommandOutcome::kTimedOut, 0, {}};
   }
@@ -161,6 +231,8 @@
 
 bool TakePasswordFromCommand(console::Console& console, retrieval::Settings& settings,
                              std::chrono::milliseconds limit) {
+  // The command may ask on the terminal: what we have written so far comes before that.
+  console.Flush();
   CommandResult result = RunPasswordCommand(settings.passwordcommand, limit);
   if (result.outcome != CommandOutcome::kOk) {
     ShowCommandFailure(console, settings.passwordcommand, result, limit);
